The live preview tests repeat how they wait. The 20-second limit appears as a bare number in the fixture and again in the slow-run test. The condition that the preview is no longer busy is written out twice. Tests that change just the columns box still wrap that single assignment in a callback. Please have the limit and the common waits stated once in the fixture, so that the tests read as what they check and the limit can be changed in one place. What is checked, and how long each wait may last, should stay the same.

The fixture and the slow-run test both wait for the preview by calling QTest::qWaitFor directly. NewForm polls LivePreview->Busy() with a limit of 20000 ms, and WaitShown has the same 20000 as the default of its ATimeoutMs parameter. ANewerChangeWinsOverASlowOlderRun then passes 20000 twice more, once for slowStarted and once for Busy(). These four numbers mean one thing, namely how long a test is patient with the preview, but nothing in the code ties them together. Somebody who raises the limit for a slow machine has to find all four.

The Busy() condition is duplicated in the same way. NewForm waits for the starting preview to finish, and the slow-run test waits for the released run to finish, with the same negated call inside a lambda. The header describes Busy() as true while a change waits for its pause or a run is going, so its negation is a state worth a name. I call the helper WaitIdle and give it the form, as WaitShown and Caption already take it.

Below WaitIdle I want one small function, WaitFor, that takes a condition and applies the limit kWaitMs. WaitIdle, WaitShown and the wait for slowStarted can all go through it. A constant alone would remove the repeated number, but every caller would still have to remember to pass it. qWaitFor has a default timeout of its own, so a forgotten argument would compile and quietly wait for a different time. With WaitFor there is no argument to forget.

The ATimeoutMs parameter of WaitShown then has no purpose. The calls in the lines I touch pass only the form and the change, and the compiler will point out any other call that gives a third argument. I prefer removing it to setting its default to kWaitMs, because a per-call limit is exactly the kind of variation that the fixture should not invite. The comment that names ATimeoutMs has to name kWaitMs instead.

The other repetition is in tests whose whole change is one text in ColumnsMemo. For the text Fast=f, the present code builds a lambda that calls setPlainText and hands it to WaitShown. The test for nothing being written does the same for Id=%%ROW%%. I add WaitColumnsShown, which takes the text and does this in one call. It must delegate to WaitShown and not set the box first and wait afterwards, because WaitShown connects to Shown before it runs the change, and that order keeps a signal sent during the change from being missed. WaitShown itself stays for changes that involve more than the columns box.

Two inputs show that the outcome is the same. With Fast=f, the present lines set the box inside WaitShown, wait up to 20000 ms for Shown, and then expect the caption of column 1 to be Fast. The new call sets the same text at the same point, waits under the same limit, and the same expectation follows. With Id=%%ROW%%, the cell at row 1 and column 1 is still expected to be 2, since rows count from 0 there while the generated numbers start at 1.

The slow-run test deserves the most care because its order matters. It sets Slow=s without waiting for Shown, since that run is held on purpose, so this assignment must not become a WaitColumnsShown call. It then waits until the hook reports the start, shows the newer columns, releases the held run and waits for idle. Each wait remains inside ASSERT_TRUE, so a timeout still stops the test where it does now. The processEvents call after the idle wait also stays, because it delivers anything that the held run queued before the caption is read again.

WaitFor takes its condition as a std::function<bool()>, which matches how WaitShown takes its change. The standard headers at the top lack functional although WaitShown already uses std::function, so that header probably arrives through another include. I include it directly now that the fixture relies on it more. No new test case is needed, because the existing ones exercise each helper: NewForm goes through WaitIdle, and the slow-run test uses WaitFor, WaitColumnsShown and WaitIdle in turn.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,27 +39,41 @@
 
 class LivePreviewTest : public TScratchSettingsTest {
  protected:
+  // The longest any wait for the preview may take.
+  static constexpr int kWaitMs = 20000;
+
   // Unlike ShownMainForm, this waits until the preview of the starting columns is done, so that a
   // later WaitShown cannot take that Shown signal for the result of the test's own change.
   std::unique_ptr<TMainForm> NewForm() {
     auto form = std::make_unique<TMainForm>();
     form->show();
     // The preview of the inputs the window starts with.
-    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form->LivePreview->Busy(); }, 20000));
+    EXPECT_TRUE(WaitIdle(*form));
     return form;
   }
-  // Waits for the preview to show its next rows or message; false after ATimeoutMs.
-  static bool WaitShown(TMainForm& f, const std::function<void()>& AChange,
-                        int ATimeoutMs = 20000) {
+  // Handles events until ADone returns true; false after kWaitMs.
+  static bool WaitFor(const std::function<bool()>& ADone) {
+    return QTest::qWaitFor(ADone, kWaitMs);
+  }
+  // Waits until no change is pending and no run is going; false after kWaitMs.
+  static bool WaitIdle(TMainForm& f) {
+    return WaitFor([&f] { return !f.LivePreview->Busy(); });
+  }
+  // Waits for the preview to show its next rows or message; false after kWaitMs.
+  static bool WaitShown(TMainForm& f, const std::function<void()>& AChange) {
     bool shown = false;
     // Connected before AChange runs, so a Shown sent during the change itself still counts;
     // disconnected afterwards because the lambda refers to a local flag.
     const auto c =
         QObject::connect(f.LivePreview, &TLivePreview::Shown, [&shown] { shown = true; });
     AChange();
-    const bool ok = QTest::qWaitFor([&shown] { return shown; }, ATimeoutMs);
+    const bool ok = WaitFor([&shown] { return shown; });
     QObject::disconnect(c);
     return ok;
+  }
+  // WaitShown for a change of the columns box alone: AColumns becomes its whole text.
+  static bool WaitColumnsShown(TMainForm& f, const QString& AColumns) {
+    return WaitShown(f, [&] { f.ColumnsMemo->setPlainText(AColumns); });
   }
   static QString Cell(TListViewEx* view, int row, int column) {
     return view->model()->data(view->model()->index(row, column)).toString();
@@ -171,15 +186,15 @@
     while (!releaseSlow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
   f->ColumnsMemo->setPlainText(QStringLiteral("Slow=s"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return slowStarted.load(); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return slowStarted.load(); }));
   // Typing goes on while the slow run is held, and the newer rows show first.
-  ASSERT_TRUE(WaitShown(*f, [&] { f->ColumnsMemo->setPlainText(QStringLiteral("Fast=f")); }));
+  ASSERT_TRUE(WaitColumnsShown(*f, QStringLiteral("Fast=f")));
   EXPECT_EQ(Caption(*f, 1), QStringLiteral("Fast"));
   // The slow run ends later: its rows are dropped.
   releaseSlow = true;
   // Once the held run ends, the extra processEvents delivers anything it queued, so the checks
   // that follow see whether its rows replaced the newer ones.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f->LivePreview->Busy(); }, 20000));
+  ASSERT_TRUE(WaitIdle(*f));
   QApplication::processEvents();
   EXPECT_EQ(Caption(*f, 1), QStringLiteral("Fast"));
   EXPECT_EQ(Cell(f->LivePreview->Table(), 0, 1), QStringLiteral("f"));
@@ -192,7 +207,7 @@
   f->OutputFileEdit->setText(file);
   f->ResultPages->setCurrentIndex(pgFile);
   const QStringList settingsBefore = QDir(dir.path()).entryList(QDir::Files);
-  ASSERT_TRUE(WaitShown(*f, [&] { f->ColumnsMemo->setPlainText(QStringLiteral("Id=%%ROW%%")); }));
+  ASSERT_TRUE(WaitColumnsShown(*f, QStringLiteral("Id=%%ROW%%")));
   EXPECT_EQ(Cell(f->LivePreview->Table(), 1, 1), QStringLiteral("2"));
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_TRUE(
